When a program path contains a control character, the error only says that a desktop entry cannot name such a path. It doesn't say which path or which character. The "not absolute" error prints the path raw, so a tab or line feed in it is easy to miss. Both messages should show the path with its control characters in readable form, so that users can find the folder to rename.

requireUsablePath refuses a path for two reasons, and the two messages are uneven. The "not absolute" error appends programPath as it is. The control character error is a fixed sentence that names no path at all. TabulixError is the program's one exception type, and the general error box shows its text when nobody catches it, so this sentence may be all that a user gets. A control character in a folder name is usually invisible in a file manager, which makes this the case where the path matters most.

Simply appending the raw path to the second message would not help much. A line feed would break the message in two, a tab would look like spaces, and DEL would probably not be drawn at all. The path therefore has to be rendered first, with each control character replaced by something printable. Backslash forms such as \n are the obvious candidate, but a backslash is a legal character in a path. I would then have to double real backslashes to keep the two apart, and that would change how an ordinary relative path with a backslash is reported. Writing the code point as <U+000A> avoids this: every character that is not a control character stays as it is, and the notation can be looked up directly.

Take the path /a, line feed, b/tabulix. Today entryCommand throws "a desktop entry cannot name a program path with control characters" and stops there. With the change, the same sentence continues with ": /a<U+000A>b/tabulix". For the relative path bin, tab, tabulix, today's message ends in "bin" and "tabulix" with a real tab between them, whereas the new one ends in bin<U+0009>tabulix. A relative path without control characters gives the same text as before, and so does an empty path.

The rendering has to agree with the check about what counts as a control character, otherwise a path could be refused while the offending character stays invisible. I therefore move the condition, below 0x20 or equal to 0x7f, into one small predicate that both use. The set of refused characters stays the same, as does the order of the two checks, so a relative path with a tab is still reported as not absolute. The exception type stays TabulixError, which the existing tests for entryCommand and startScript expect. Paths that pass the check are not altered, because the rendered form goes only into the messages.

One ambiguity remains: a folder literally named <U+000A> looks the same as a line feed in the "not absolute" message. I accept that, since the text is for a person to read and nothing should parse it. A test should pin down message() for a line feed and for DEL, which must appear as <U+007F>. It should also cover a relative path with a tab, and a plain relative path whose text must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the Exec value and a start script from the program path, and reads values back out of
- * desktop entries. Both builders first check the path with requireUsablePath. keyFileEscaped adds
+ * desktop entries. Both builders first check the path with requireUsablePath, whose errors show the
+ * path with its control characters made visible by shownPath. keyFileEscaped adds
  * the key-file layer on top of entryCommand's quoting, and keyFileEntry with unescaped undoes that
  * layer, so callers can compare what they read with entryCommand.
  */
@@ -12,15 +13,40 @@
 
 namespace {
 
+// Characters below 0x20 and DEL.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The path as an error message shows it: each control character is written as its code point, so a
+// line feed reads <U+000A>. All other characters stay as they are.
+QString shownPath(const QString &programPath)
+{
+    QString shown;
+    shown.reserve(programPath.size());
+    for (const QChar c : programPath) {
+        if (!isControlCharacter(c)) {
+            shown.append(c);
+            continue;
+        }
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+        shown.append(QStringLiteral("<U+%1>").arg(code, 4, QChar(u'0')));
+    }
+    return shown;
+}
+
 void requireUsablePath(const QString &programPath)
 {
     if (!programPath.startsWith(u'/'))
-        throw TabulixError(QStringLiteral("the program path is not absolute: ") + programPath);
+        throw TabulixError(QStringLiteral("the program path is not absolute: ")
+                           + shownPath(programPath));
     for (const QChar c : programPath) {
-        // Characters below 0x20 and DEL are refused; they cannot be written in an Exec line.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        // Control characters are refused; they cannot be written in an Exec line.
+        if (isControlCharacter(c))
             throw TabulixError(
-                QStringLiteral("a desktop entry cannot name a program path with control characters"));
+                QStringLiteral("a desktop entry cannot name a program path with control characters: ")
+                + shownPath(programPath));
     }
 }
 
